The SuperFX always gets exactly the master clocks that have passed since its last sync, so heavy drawing jobs hold a game to the slow frame rate of the real cartridge. Players have no way to change that.

Let the environment variable SUPERFX_CLOCK_PERCENT set the chip's speed, from 100 to 400 percent of normal, read when the chip is created. When it is unset or empty, timing must stay exactly as it is now. A value that is not a whole number, or that is out of range, should fall back to a usable speed and say so on standard error. Save states must stay loadable between speeds.

The speed of the GSU is decided in one place, `superfx_sync`. It takes `target - previous`, adds that many clocks to `gsu->owed`, caps the sum at `kSuperFxMostOwed`, and then runs steps while at least `kIdleStepClocks` are owed. One master clock elapsed is always one clock owed, and nothing in that calculation can be adjusted. A game that waits for a long drawing job therefore waits as long as the real cartridge would make it wait.

There are two ways to make the chip faster: charge less for each step, or owe more clocks for the same span. Charging less would mean changing costs such as 1 or 2 clocks for a cache hit, where there is no room for fractions. It would also change how the ROM and RAM buffers count down relative to instructions. Owing more leaves every step cost and buffer delay in the same proportion, so the chip behaves like the same chip on a faster crystal. I scale the owed clocks.

The setting has to come from somewhere. The enhancement interface has setters for game code, but a player's speed preference is not a game's decision, and a new setter would need a caller elsewhere in the program. An environment variable keeps the whole option inside this module. I read it in `superfx_create`, so a value set before a cartridge is loaded takes effect, and the sync path does no string work. The result lives in a file-level variable shared by all GSUs in the process, which fits because the environment is shared by the process as well.

The unit is a percentage, because a player may want 150 and not just whole multiples. That brings in rounding. If I scaled each span on its own and truncated, short spans would lose their fraction every time. The cartridge syncs the chip often, probably many times per frame, so at 150 percent a run of one-clock spans would yield one clock each and the option would do nothing. The DSP-1 and the Cx4 keep a remainder in their clock record, but this record has no field for one.

Instead I convert both endpoints of the span to GSU time and subtract. `gsu_clock_at` returns the master count times the percentage over 100, rounded down, and `owe_span` takes the difference between `target` and `previous`. Consecutive spans share an endpoint, so the rounding errors cancel and the total is right to within one clock over any stretch. No additional state is needed, and because `lastSync` is already in the save block, the fraction carries on correctly after a load.

Take 150 percent and a master count going from 0 to 1, 2 and 3. The converted counts are 0, 1, 3 and 4, so the three syncs add 1, 2 and 1 clocks. The present code adds 1 each time, and truncating each span separately would give the same 1, 1, 1.

For a whole frame, suppose `owed` is -2 from an overshooting step and the sync runs from 0 to 357,368. Today `owed` becomes 357,366. With the variable unset the conversion returns its input unchanged, since the hundreds and the leftover are multiplied by 100 and put back together exactly, so the result is again 357,366. At 200 percent the span is 714,736 clocks and `owed` becomes 714,734.

The conversion divides before it multiplies, so it does not overflow for any master count that play can reach. At 100 percent it is exact over the full 64-bit range, which matters because the present code already handles a huge `elapsed` by saturating. I keep that saturation and the `kSuperFxMostOwed` cap as they are, moved together with the addition into `owe_span`. The cap is a number of clocks the GSU can work off, so it keeps its meaning at any speed, although at 400 percent it covers a quarter of the master time.

The upper limit is not arbitrary. A sync runs at most 2,000,000 steps, and the cheapest charge is 1 clock. One frame at 400 percent is 1,429,472 clocks, so even a frame made entirely of such steps fits into one call and no backlog builds up from frame to frame. A `static_assert` ties the three constants together, so raising the limit too far fails to compile. The lower limit is 100, because a slower chip would make jobs overrun what games were written for, and that is not what this option is for.

Bad input needs a defined result. Text that is not entirely a number, such as `200%`, gives 100. A number outside the range goes to the nearer limit, so `1000` gives 400 and `50` gives 100. `strtol` saturates on absurdly long digit strings, so these land on a limit too. In all these cases one line on standard error shows the text and the speed actually used, since a silently ignored setting is hard to diagnose. The other coprocessors print bracketed lines of the same kind. An empty value counts as unset and prints nothing.

Save states need some thought but no format change. `lastSync` stays in master time and `owed` is a count of GSU clocks, so a state from a session at 100 percent means the same thing in one at 300. The load check on owed clocks still holds, because the cap is unchanged and the amount below zero depends on the cost of one step, not on the speed. I add a sentence to the comment on that check, since the question is an obvious one.

Reset rebuilds the record and marks the time as unknown, so the next sync returns before any span is added. The speed is not in the record, so a machine reset leaves it alone, and I say so in the comment above `superfx_reset`. The replay and widescreen copies run until they stop, with a bound on steps and not on time, so the speed has no bearing on their results.

One thing remains to be checked: the job log. Its records hold master clocks, and if a stop time is worked out by subtracting `owed` from `lastSync`, it will be slightly off at a higher speed, because the clocks owed are then shorter than master clocks. That affects only a diagnostic, and only with the option on, so I would not hold the feature back for it.

A test should set the variable, create a GSU, sync once to establish the time, and compare `steps` after an idle span. From 0 to 600 with GO clear, 100 percent gives 100 idle steps and 200 percent gives 200. A second case should sync one clock at a time at 150 percent and expect the same `owed` and `steps` as a single sync over the same span. Others should cover `200%`, `50`, `1000` and the empty value, and clear the variable afterwards, creating a fresh GSU so that the shared speed returns to 100.

@@ -3,6 +3,12 @@
 // save block, the register window, the CPU's ROM and RAM accesses with the
 // GSU's bus ownership, starting and stopping jobs, and the register and RAM
 // accessors of the enhancement interface.
+//
+// Clock rate: the environment variable SUPERFX_CLOCK_PERCENT (100 to 400;
+// 100 when unset) makes the GSU owe that percentage of the elapsed master
+// clocks, so that its jobs finish in less console time. The cost of each
+// step and the save block stay as they are. The variable is read when a GSU
+// is created and holds for every GSU of the process.
 #include "coprocessors/superfx.h"
 
 #include "coprocessors/chip_clock.h"
@@ -10,6 +16,7 @@
 #include "runtime/le_bytes.h"
 #include "runtime/state_stream.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +25,61 @@
     kScmrRon = 0x10,
     kCfgrIrqMasked = 0x80,
     kIdleStepClocks = 6, // a step with GO clear; also the least owed to step
+    // Clock rates, in percent of the master clock.
+    kStockClockPercent = 100,
+    kFastestClockPercent = 400,
 };
 
 static uint32_t mask_of(uint32_t size) {
     return size ? size - 1 : 0;
+}
+
+// A step costs at least 1 clock: a frame's span at the fastest rate must not
+// need more steps than one sync runs, or the GSU would fall behind for good.
+static_assert((int64_t)kChipClockFrameClocks * kFastestClockPercent <=
+                  (int64_t)kSuperFxStepsPerSync * kStockClockPercent,
+              "a frame at the fastest clock rate must fit the steps of one sync");
+
+// The rate every GSU of the process runs at, as the last creation read it.
+static uint32_t clock_percent = kStockClockPercent;
+
+// The rate the environment asks for. Text that is not a number gives the
+// stock rate and a number out of range the nearer limit, both with a line on
+// standard error.
+static uint32_t clock_percent_setting(void) {
+    const char *text = getenv("SUPERFX_CLOCK_PERCENT");
+    if (!text || !*text) return kStockClockPercent;
+    char *end = nullptr;
+    long asked = strtol(text, &end, 10);
+    bool is_number = end != text && *end == '\0';
+    long percent = is_number ? asked : kStockClockPercent;
+    if (percent < kStockClockPercent) percent = kStockClockPercent;
+    if (percent > kFastestClockPercent) percent = kFastestClockPercent;
+    if (!is_number || percent != asked) {
+        fprintf(stderr, "[superfx] SUPERFX_CLOCK_PERCENT \"%s\" not usable; running at %ld\n", text,
+                percent);
+    }
+    return (uint32_t)percent;
+}
+
+// The GSU's own clock count at a master-clock time, rounded down. Divides
+// first, so that the product stays in range; exact at the stock rate.
+static uint64_t gsu_clock_at(uint64_t master) {
+    return master / 100 * clock_percent + master % 100 * clock_percent / 100;
+}
+
+// Adds the GSU clocks between two master-clock times to the owed clocks.
+// Both ends are converted, not the span: what one sync rounds off the next
+// one adds, and no remainder has to be kept.
+static void owe_span(SuperFx *gsu, uint64_t previous, uint64_t target) {
+    // Owed may be below 0 (a step overshoots); the sum saturates.
+    uint64_t elapsed = gsu_clock_at(target) - gsu_clock_at(previous);
+    int64_t room = INT64_MAX - (gsu->owed > 0 ? gsu->owed : 0);
+    gsu->owed = elapsed > (uint64_t)room ? INT64_MAX : gsu->owed + (int64_t)elapsed;
+    // A state loaded from long before (the master clock is not in a save
+    // state) or a damaged one would owe minutes; no more than two calls'
+    // worth of idle steps is caught up.
+    if (gsu->owed > kSuperFxMostOwed) gsu->owed = kSuperFxMostOwed;
 }
 
 SuperFx *superfx_create(uint8_t *rom, uint32_t rom_size, uint8_t *ram, uint32_t ram_size) {
@@ -33,6 +91,7 @@
     gsu->ram = ram;
     gsu->ramSize = ram ? ram_size : 0;
     gsu->ramMask = mask_of(gsu->ramSize);
+    clock_percent = clock_percent_setting();
     superfx_reset(gsu);
     return gsu;
 }
@@ -47,7 +106,8 @@
 // Reset keeps the memories and what the host set up: the enhancement mode,
 // the widescreen extra columns, planes, shadow record and RAM copy, the
 // replay record (disarmed) and the PC hook table. The widescreen trigger,
-// bound addresses, sizes, flags and zero words start over.
+// bound addresses, sizes, flags and zero words start over. The clock rate
+// belongs to the process, not to the record, and stays.
 void superfx_reset(SuperFx *gsu) {
     if (!gsu) return;
     uint8_t *rom = gsu->rom, *ram = gsu->ram;
@@ -93,14 +153,7 @@
         gsu->owed = 0;
         return;
     }
-    // Owed may be below 0 (a step overshoots); the sum saturates.
-    uint64_t elapsed = target - previous;
-    int64_t room = INT64_MAX - (gsu->owed > 0 ? gsu->owed : 0);
-    gsu->owed = elapsed > (uint64_t)room ? INT64_MAX : gsu->owed + (int64_t)elapsed;
-    // A state loaded from long before (the master clock is not in a save
-    // state) or a damaged one would owe minutes; no more than two calls'
-    // worth of idle steps is caught up.
-    if (gsu->owed > kSuperFxMostOwed) gsu->owed = kSuperFxMostOwed;
+    owe_span(gsu, previous, target);
     uint32_t steps = 0;
     while (steps < (uint32_t)kSuperFxStepsPerSync && gsu->owed >= kIdleStepClocks) {
         if (!(gsu->sfr & kSfrGo)) {
@@ -263,6 +316,8 @@
 // more than a sync keeps owed and no further below 0 than a frame. A longer
 // countdown would hold the buffer (and every GETB or store behind it) for
 // minutes; a larger debt would stall the GSU or run it flat out for as long.
+// Owed clocks are the GSU's own and keep these limits at every clock rate, so
+// a state saved at one rate loads at another.
 static bool clocks_loadable(const uint8_t block[kSuperFxBlockBytes]) {
     const int32_t kLongestBuffer = 6;
     int32_t rom = (int32_t)le_get32(block + kOffRomBufferClocks);
